Text that reaches the code page 1252 conversion in decomposed form loses its accents. A plain letter followed by a combining mark, which is how macOS often hands over file names, comes out as the bare letter and a '?', although the code page has a byte for the accented letter. Table names, field names and field text all go through this conversion, so the damage ends up in stored tables. Such a pair should become the single accented character whenever code page 1252 has one. A combining mark that forms no character of the page with the letter before it should still become '?'.

The conversion to code page 1252 works one code point at a time. Each decoded code point goes to toByte, which returns the same number for ASCII and for 0xA0 to 0xFF, searches kHigh for the rest, and answers '?' when nothing matches. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same character to be written as the letter e followed by U+0301, the combining acute accent, and toByte has no way to know that the two belong together.

Take the bytes 65 CC 81, which are e and U+0301. Today the e is written as 0x65, then toByte receives 0x0301, which is above 0xFF and not in kHigh, so it returns '?'. The result is the two bytes "e?". The precomposed spelling of the same character gives the single byte 0xE9. Two strings that look identical to a user are therefore stored differently, and one of them is damaged for good, because nothing in "e?" tells which accent was there.

This matters because of what goes through the function. ParadoxTable converts the file name of the table's path, PxDoc converts field names, and RecordCodec converts the text of fields. File names are the likeliest source of decomposed text, since macOS often delivers them that way, and pasted text can carry it too. The header promises '?' for characters that the code page cannot hold, but é is one that it can hold.

I could ask callers to normalise their text first, but the standard library has no Unicode normalisation, and each caller would need the same step. A general normaliser would also be far more than this job needs, because only the characters of this one code page matter. They form a small closed set: 58 accented letters built from eight combining marks. A table of those pairs beside kHigh fits the way the conversion is already written.

I arrange the table by mark. Each entry of kMarks holds the mark's code point, a string of ASCII base letters, and a string with the code page 1252 byte for each base at the same position. Storing finished bytes instead of code points means that the result needs no second pass through toByte. It also covers the letters outside Latin-1 in the same way: S with U+030C gives 0x8A, and Y with U+0308 gives 0x9F. The weak point of parallel strings is that they can drift apart, so a static_assert checks that both have the same length in every entry.

The lookup is a small function, compose, which takes the previously written byte and the current code point. It returns the composed byte, or '\0' when the mark is not in the table or the letter does not take it. Zero is safe as the no-match value because no composed byte is zero. In the loop, a match overwrites out.back(), and anything else goes through toByte exactly as before. With 65 CC 81 the e is written first, then U+0301 finds 'e' in the acute entry and the byte becomes 0xE9, so the output is that one byte.

Looking at the output instead of looking ahead in the input is sound because the base letters are all ASCII letters. The last byte of out stands for the character just before the current one, and the '?' written for broken input is not a base letter. A mark can therefore never attach itself across something that failed to convert. At the very start of the text out is empty, so the loop tests for that before it calls out.back(), and a leading mark stays '?'.

Several marks on one letter need some thought. After a match the last byte is 0x80 or above, so it is no longer a base letter, and a second mark falls through to '?'. The letter c followed by U+0327 and U+0301 gives 0xC7's lower-case counterpart 0xE7 and then '?', which is fair, because the page has ç but not ç with an acute accent. Likewise x followed by U+0301 remains "x?". I do not drop unmatched marks silently, since '?' is the existing sign that something was lost.

All eight marks lie between U+0300 and U+0327, and UTF-8 writes that range in two bytes. I therefore call compose only when extra is 1. Longer sequences, such as the one for €, go straight to toByte and skip the table search.

One effect is visible to callers: the converted text can now be shorter than before, because a letter and its mark take one byte instead of two. SecondaryIndexWriter measures the converted name rather than the UTF-8 input, so its sizes follow along. Reading the text back probably yields the precomposed spelling, so a decomposed string does not return byte for byte, but it now returns as the same character. Conversion from the code page to UTF-8 needs no change, and a round trip that starts from code page bytes is not affected, because none of those bytes stands for a combining mark.

A test should pin "e\xCC\x81" to "\xE9", a capital such as "S\xCC\x8C" to "\x8A", and a whole word, so that the letters around the pair are seen to survive. It should also hold the negative cases: a mark at the start of the text, a mark after x, and a second mark after a composed letter, each giving '?'. The strongest check would run through all 58 pairs and compare each result with the conversion of the precomposed character, since the static_assert catches a missing byte but not a wrong one. The expectations already in FieldTextTest contain no combining marks, so they continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Converts between code page 1252 bytes and UTF-8 through one table, kHigh. Bytes below 0x80 and
+ * Converts between code page 1252 bytes and UTF-8 through the table kHigh. Bytes below 0x80 and
  * from 0xA0 up map to the code point of the same number; only 0x80..0x9F are looked up in kHigh.
  * The reverse direction decodes each UTF-8 sequence by hand and maps the code point back with a
- * linear search of kHigh. Any malformed input becomes '?'.
+ * linear search of kHigh. Any malformed input becomes '?'. A letter followed by a combining mark
+ * becomes the one accented character when the page has it; the table kMarks lists those pairs.
  */
 #include "paradox/Cp1252.h"
 
@@ -20,6 +21,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The letters that one combining mark turns into another character of the page. The byte in
+// composed belongs to the letter at the same position in bases.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;  // code page 1252 bytes, not UTF-8
+};
+
+// Covers every accented letter of the page that Unicode can also write as letter and mark.
+constexpr std::array<MarkedLetters, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksLineUp() {
+    for (const auto& m : kMarks) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(marksLineUp(), "every base letter in kMarks needs its composed byte");
+
 // Encodes at most three bytes. Its callers pass only kHigh entries or values up to 0xFF, all below
 // 0x10000. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -36,13 +73,25 @@
 }
 
 // Code points that are neither Latin-1 nor in kHigh become '?'. This includes a C1 control the
-// table does not list, such as U+0080, and anything above 0xFF.
+// table does not list, such as U+0080, and anything above 0xFF. A combining mark gets here only
+// when compose() finds no character for it and the letter before it.
 char toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Returns the byte of the character that base and the combining mark form together, or '\0' if
+// mark is not in kMarks or the page has no such character. For example, 'e' and U+0301 give 0xE9.
+char compose(char base, char32_t mark) {
+    for (const auto& m : kMarks) {
+        if (m.mark != mark) continue;
+        const auto at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -102,7 +151,15 @@
             ++p;
             continue;
         }
-        out += toByte(c);
+        // The last byte of out stands for the character before this one. If c is a mark that fits
+        // it, the composed byte takes its place. A composed byte is no base letter, so a second
+        // mark becomes '?'. The marks in kMarks all have one continuation byte.
+        const char joined = extra == 1 && !out.empty() ? compose(out.back(), c) : '\0';
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += toByte(c);
+        }
         p += extra + 1;
     }
     return out;
